When "Comparer" shows the server's previous record because this laptop's own previous record cannot be opened, the operator is never told about the local file. The status line should name that file and its error, so that the operator knows a possibly more recent test was left out.

The server's answer is weighed against `local` through `remote.isLaterThan(local.status == PreviousRecord::Found, ...)`. When `local.status` is `Unreadable`, the first argument is false, so a record found on the server probably wins whatever its date. The call to `compare` then carries only the server's record, name, problem and skipped list. The path and error held in `local` are lost, although the unreadable file may be the later test. The operator sees a normal comparison with no hint that something was passed over.

I want to keep comparing with the server's record, because it is still useful, and report the local failure beside it. A critical box would interrupt a comparison that succeeds, and `told` already carries this sort of remark to the status line. Adding the text to `remote.skipped` would be wrong, because each entry there gets the prefix "Enregistrement du serveur ignoré". So `compare` takes the local result as an extra argument with a default value, and the calls that show `local` itself stay as they are.

The wording already exists in the `Unreadable` branch, so I share it through one small lambda instead of writing a second sentence to translate. That text has a line break before the error, which suits a box but not a status line, so the status version replaces each line break with a space. A local result of `None` or `Found` adds nothing to `told`, because only `Unreadable` is reported.

Take a local result with path `/data/T1.kv2` and error `lecture impossible`, and a server record that is found with no problem and nothing skipped. At present `told` stays empty and `showFor` is not called. With the change the status line shows "Impossible d'ouvrir le fichier /data/T1.kv2 : lecture impossible", and the comparison still opens on the server's record. If the server has no record, `local` goes in as `previous` and the critical box appears with the same text as today. A test should pin down both cases, and also that a readable but older local record adds no remark.

@@ -112,16 +112,24 @@
 {
     const RecordData current = currentRecord();
     const QString file = recordFile();
-    // Shows the comparison with previous, or says why there is none.
-    const auto compare = [this, current](const PreviousRecord &previous, const QString &name,
-                             const QString &serverProblem, const QStringList &skipped) {
+    // Says that a previous record listed on this laptop cannot be read now, and why.
+    const auto cannotOpen = [](const PreviousRecord &listed) {
+        return tr("Impossible d'ouvrir le fichier %1 :\n%2").arg(listed.path, listed.error);
+    };
+    // Shows the comparison with previous, or says why there is none. passedOver: this laptop's
+    // result when the server's record is compared instead; told when it could not be read.
+    const auto compare = [this, current, cannotOpen](const PreviousRecord &previous, const QString &name,
+                             const QString &serverProblem, const QStringList &skipped,
+                             const PreviousRecord &passedOver = PreviousRecord()) {
         QStringList told;
+        if (passedOver.status == PreviousRecord::Unreadable)
+            told << cannotOpen(passedOver).replace(QLatin1Char('\n'), QLatin1Char(' '));
         for (const QString &s : skipped)
             told << tr("Enregistrement du serveur ignoré : %1").arg(s);
         if (!serverProblem.isEmpty())
             told << tr("Comparaison sans le serveur : %1").arg(serverProblem);
-        // Skipped server records and the server's problem go to the status line, joined by " ; ",
-        // whatever is compared next.
+        // The local record passed over, skipped server records and the server's problem go to the
+        // status line, joined by " ; ", whatever is compared next.
         if (!told.isEmpty())
             m_statusCompare.showFor(told.join(QStringLiteral(" ; ")));
         if (previous.status == PreviousRecord::None) {
@@ -131,8 +139,7 @@
                 text += QLatin1Char('\n') + tr("Le serveur n'a pas pu être consulté : %1").arg(serverProblem);
             m_services->information(this, tr("Comparer"), text);
         } else if (previous.status == PreviousRecord::Unreadable) {
-            m_services->critical(
-                this, tr("Erreur"), tr("Impossible d'ouvrir le fichier %1 :\n%2").arg(previous.path, previous.error));
+            m_services->critical(this, tr("Erreur"), cannotOpen(previous));
         } else {
             m_comparison->show(previous.record, current, m_settings->settings().compareThreshold, name);
         }
@@ -174,7 +181,7 @@
             // reported.
             if (remote.isLaterThan(local.status == PreviousRecord::Found, recordDate(local.record.date)))
                 compare({PreviousRecord::Found, QString(), remote.record, QString()}, remote.name, remote.problem,
-                    remote.skipped);
+                    remote.skipped, local);
             else
                 compare(local, localName, remote.problem, remote.skipped);
         });
